The safety tests check onlyBelow only for scenes that come from load(). Callers who take plain data through loadVisual() rely on the same option, and nothing here would notice if it stopped holding for them. Cover loadVisual() with onlyBelow in every mode: what lies outside stays unopened and unnamed in the result, what lies inside still comes through, and exact mode is refused.

The comment at the head of the file says that each TEST_P sets one option and then calls load(), and the check that no node opens far.flt later searches the text of a scene. FltLoader has a second way in, loadVisual(), which returns an FltVisual instead of a scene and is documented to take the same options and give the same lists. If loadVisual() ignored onlyBelow while load() still obeyed it, the expectations on scenes would go on passing.

I want a test beside the existing onlyBelow one that goes through loadVisual() and looks at the plain data itself. Converting the result with makeScene() and reusing isInScene would be shorter, but a conversion could drop something that the plain data still holds. A reader of an FltVisual never sees that conversion. What matters to such a reader is FltVisualFile, whose path is there to be opened by whoever reads the result. So I need a small recursive helper that says whether any node of the tree names a given file. Children may be null where one of several is drawn, so the helper has to skip those.

The helper needs a positive check as well, because one that always returned false would satisfy the far.flt expectation. With References::asFile, part.flt lies inside and should be named, so namesFile gives true for "part.flt" and false for "far.flt". With follow or skip it gives false for both, since no file is left for the reader to open. Today neither value is checked on plain data in any mode.

The lists need some care. FltVisual may hold a texture several times, so comparing by index, or expecting an exact count, would assume more than the header promises. I require at least as many entries as the fixture has textures and judge each entry by its stored name: "near.rgb" must have the path of inside/near.rgb, and any other, such as "../outside/far.rgb" or "link.rgb", must have an empty path. The references are in the order of the records, so the first two are loaded exactly when the mode follows, and the third never is. An OpenWatch on the outside folder confirms that nothing there is opened, which the lists alone can't show.

Exact mode needs a branch of its own, because the exact conversion has no plain form and loadVisual() is documented to refuse it. I check for FltLoadError::Kind::refused there instead of leaving those modes out, and the outside folder must stay unopened in that case too. In the other modes I assert that the root isn't null before walking the tree, so a failure is reported rather than crashing the run. The comment at the head also has to mention loadVisual(), since it would otherwise be wrong about the new test.

@@ -2,7 +2,8 @@
  * Runs every combination of loader options that modes() gives against one tree of databases in a
  * scratch folder, and checks how onlyBelow, largestFile and progress limit what is read. The
  * fixture constructor copies the Mode into loader and writes textures, a link, three small
- * databases and the main a.flt. Each TEST_P then sets one option before calling load().
+ * databases and the main a.flt. Each TEST_P then sets one option before calling load(), or
+ * loadVisual() where plain data is checked.
  * expectTheRest holds what every test expects of the first reference and the first texture, so
  * each test checks only the files its option should keep out. OpenWatch reports through wasOpened
  * whether a path was opened during the load.
@@ -173,6 +174,17 @@
         return sceneText(scene.root()).find(text) != std::string::npos;
     }
 
+    /// Whether a node of plain data, or one below it, names a file for its reader to open.
+    static bool namesFile(FltVisualNode const& node, std::string const& name)
+    {
+        auto const* const file = node.as<FltVisualFile>();
+        if (file != nullptr && file->path.find(name) != std::string::npos)
+            return true;
+        return std::any_of(node.children.begin(), node.children.end(), [&](auto const& child) {
+            return child != nullptr && namesFile(*child, name);
+        });
+    }
+
     /// How many messages are about a file.
     static int messagesAbout(FltScene const& scene, std::string const& file)
     {
@@ -261,6 +273,36 @@
     // In complete modes no scene node may name far.flt, so nothing can open the refused file after
     // the load.
     EXPECT_FALSE(!GetParam().isExact && isInScene(scene, "far.flt")) << "no node opens it later";
+}
+
+TEST_P(SafetyOptionsTest, OnlyBelowHoldsForPlainDataToo)
+{
+    loader.onlyBelow = folder / "inside";
+    OpenWatch far(folder / "outside");
+    if (GetParam().isExact) {
+        // The exact conversion has no plain data, so the load is refused.
+        try {
+            static_cast<void>(loader.loadVisual(path));
+            ADD_FAILURE() << "it was loaded";
+        } catch (FltLoadError const& error) {
+            EXPECT_EQ(error.kind(), FltLoadError::Kind::refused);
+        }
+        EXPECT_FALSE(far.wasOpened());
+        return;
+    }
+    FltVisual const visual = loader.loadVisual(path);
+    EXPECT_FALSE(far.wasOpened());
+    ASSERT_EQ(visual.references.size(), 3U);
+    for (std::size_t const reference : {0U, 1U})
+        EXPECT_EQ(visual.references[reference].isLoaded, GetParam().follows());
+    EXPECT_FALSE(visual.references[2].isLoaded);
+    // A texture may stand in this list several times, so each entry is judged by its name.
+    EXPECT_GE(visual.textures.size(), textures.size());
+    for (FltTexture const& texture : visual.textures)
+        EXPECT_EQ(texture.path, texture.name == "near.rgb" ? folder / "inside/near.rgb" : "") << texture.name;
+    ASSERT_NE(visual.root, nullptr);
+    EXPECT_EQ(namesFile(*visual.root, "part.flt"), GetParam().references == References::asFile);
+    EXPECT_FALSE(namesFile(*visual.root, "far.flt")) << "no reader opens it later";
 }
 
 TEST_P(SafetyOptionsTest, LargestFileKeepsALargerExternalFileOut)
